Seven of the control-flow instructions can run in two ways: stepped through execute, or through the kernel that runKernel returns for the run plan. Both must run the same class's body. Today each runKernel repeats its own class name by hand, and each execute repeats the same lambda. A wrong name copied from a neighbouring instruction would probably still compile, and the two ways of running would then disagree. Make such a mismatch impossible to write in this file. The values, traces, errors and listing texts of every instruction must stay as they are.

Seven classes here have a runOn body: CmdJump, CmdJumpSub, CmdJumpSubInd, CmdBranchTrue, CmdBranchFalse, CmdReturn and CmdConstLabel. Each of them defines execute as a call to onMachine with the generic lambda `[this](auto& m) { runOn(m); }`, and defines runKernel as the address of quietKernel with the class written out again. The seven pairs are identical apart from the class name.

The weak point is the template argument of quietKernel. In execute the lambda calls runOn through this, so the compiler picks the body of the right class. In runKernel nothing ties `quietKernel<CmdBranchFalse>` to the member function that returns it. The name is correct in all seven places today, but only because somebody typed it correctly in each one.

A mistake there would be hard to find. If CmdBranchFalse::runKernel returned `&quietKernel<CmdBranchTrue>`, the function would still have a type that converts to RunKernel, so it would probably compile without a warning. The interpreter uses its run plan only while every trace is off, so switching a trace on to look for the fault would make the fault disappear.

An example shows what such a slip would do. Suppose CmdBranchFalse has a target label at address 12 and the U1 on top of the stack is 0. Stepped through execute, it pops the 0 and sets pc to 12. Through a kernel of CmdBranchTrue it would pop the same 0, decide not to jump, and leave pc at the next item. The same program would then take different paths depending on how it runs.

The class is already known where runKernel is defined, because this has exactly that type. So I want the compiler to deduce it. A function template that takes `const Item& item` and returns `&quietKernel<Item>` does this, and runKernel then becomes `return flowKernelOf(*this);`. The same line is correct in every class, so copying it from one instruction to the next can no longer carry a wrong name along.

I treat execute the same way. A second template, stepFlowItem, takes the item and the machine and hands onMachine a generic lambda that calls `item.runOn(m)`. The lambda now captures a reference to the item instead of this, but it calls the same const member function on the same object. The call through onMachine therefore stays as it is, and the choice of machine type is still made there. After this change, how an item is stepped and how its kernel is chosen each stand in one place, next to each other.

Deduction from `*this` yields the static type, which equals the item's real class only if nothing derives from it. All seven classes are declared final, so this holds now. I still want it stated in the code, because a non-final class with a derived instruction would silently get the base's kernel. A small concept based on std::is_final_v, used to constrain both templates, turns that case into a compile error. The codebase already relies on requires expressions in its shared run bodies, so a concept asks for no newer language version, and `<type_traits>` is already included.

A macro that generates execute and runKernel from a class name would also remove the repetition, and the program does use macros for the typed machine operations. I decide against one here. It would hide the definitions of fourteen virtual functions from a text search and from a debugger. The templates keep each definition as an ordinary line under its class name, and a type error is reported in normal code. A common base class template would be another way, but it would mean changing the class declarations in the header for a problem that can be solved inside this source file.

CmdHalt stays as it is. Its execute only calls machine.halt(), and it has no runOn, so passing it to either template would not compile. That is the right outcome, since the interpreter has to step an item that may halt. The inherited runKernel with its null result still applies to it, and the comment above its execute remains true.

I also leave toString and clone alone. A clone has to call the constructor of its class with the arguments that class needs, which is target() for some and nothing for others, so its line carries real information. The listing texts are plain strings that belong to each instruction. Neither is part of the agreement between execute and the kernel, which is the purpose of this work.

The order of definitions in the file deserves a check. CmdJumpSubInd and CmdConstLabel have their runOn templates defined in this source, just before their execute. The new templates stand earlier, in the anonymous namespace, but they are only instantiated where a member function calls them, which is after those bodies. The names also have to stay clear of anything the included headers declare in the namespace, because an overload there could make the calls ambiguous. That is why I use the specific names stepFlowItem and flowKernelOf rather than something as general as kernelOf.

With correct names the result is the same before and after. For a CmdBranchFalse, runKernel returns `&quietKernel<CmdBranchFalse>` today, and flowKernelOf deduces Item as CmdBranchFalse and returns the address of that same function. Any code that compares or stores kernel pointers gets an equal pointer. In the example above, a popped 0 sets pc to 12 through execute and through the kernel, as it does now. Optimised code should probably come out the same too, since both templates are trivial to inline.

Existing tests should pass unchanged, and they are the main check of the rewrite. If a test is added, it should run a short program with both branches, a direct and an indirect call and a return twice, once with a trace on and once with every trace off, and compare the stack cells and the registers at the end. planAfterRuns set to 0 makes the second run plan the whole program at once, so that its kernels are really used. The opening comment of the file also has to be brought in line, because it describes how execute and runKernel reach their bodies, and that path now leads through the two templates.

@@ -1,9 +1,11 @@
 /*
  * Gives each control-flow instruction its execute, run kernel, listing text and clone, and defines
- * the runOn bodies of JumpSubInd and ConstLabel. Each execute hands runOn, as a generic lambda, to
- * onMachine. Each runKernel returns quietKernel of the same class, so the run plan runs the same
- * body on its view of the machine. Clones keep the target label pointer as it is, and linking
- * remaps it later. Halt alone has no runOn and no kernel of its own.
+ * the runOn bodies of JumpSubInd and ConstLabel. An item runs in two ways: execute goes through
+ * stepFlowItem, which hands runOn to onMachine, and runKernel goes through flowKernelOf, which
+ * returns quietKernel of the same class, so the run plan runs the same body on its view of the
+ * machine. Both take the class from the item itself, so the two ways cannot name different
+ * classes. Clones keep the target label pointer as it is, and linking remaps it later. Halt alone
+ * has no runOn and no kernel of its own, and uses neither helper.
  */
 #include "core/cmd_flow.h"
 
@@ -27,13 +29,30 @@
         return machine.popAddr();
 }
 
+// An instruction class that nothing derives from: the class deduced from *this is then the
+// item's own class, and not a base whose body or kernel would stand in for it.
+template <class Item>
+concept FinalFlowItem = std::is_final_v<Item>;
+
+// Runs the item's body on the machine that steps it; onMachine picks the machine's type, so the
+// body is handed over as a generic lambda.
+template <FinalFlowItem Item>
+void stepFlowItem(const Item& item, Stackmachine& machine) {
+    onMachine(machine, [&item](auto& m) { item.runOn(m); });
+}
+
+// The kernel that runs the same body for the run plan. The item serves only to deduce its
+// class, so that no runKernel has to name it.
+template <FinalFlowItem Item>
+RunKernel flowKernelOf(const Item& /*item*/) {
+    return &quietKernel<Item>;
+}
+
 } // namespace
 
-void CmdJump::execute(Stackmachine& machine) {
-    onMachine(machine, [this](auto& m) { runOn(m); });
-}
+void CmdJump::execute(Stackmachine& machine) { stepFlowItem(*this, machine); }
 
-RunKernel CmdJump::runKernel() const { return &quietKernel<CmdJump>; }
+RunKernel CmdJump::runKernel() const { return flowKernelOf(*this); }
 
 std::string CmdJump::toString() const { return textWithTarget("Jump"); }
 
@@ -41,11 +60,9 @@
 // linked code.
 CodeItem* CmdJump::clone() const { return withSpanOf(new CmdJump(target())); }
 
-void CmdJumpSub::execute(Stackmachine& machine) {
-    onMachine(machine, [this](auto& m) { runOn(m); });
-}
+void CmdJumpSub::execute(Stackmachine& machine) { stepFlowItem(*this, machine); }
 
-RunKernel CmdJumpSub::runKernel() const { return &quietKernel<CmdJumpSub>; }
+RunKernel CmdJumpSub::runKernel() const { return flowKernelOf(*this); }
 
 std::string CmdJumpSub::toString() const { return textWithTarget("JumpSub"); }
 
@@ -57,41 +74,33 @@
     callSubroutine(m, entry);
 }
 
-void CmdJumpSubInd::execute(Stackmachine& machine) {
-    onMachine(machine, [this](auto& m) { runOn(m); });
-}
+void CmdJumpSubInd::execute(Stackmachine& machine) { stepFlowItem(*this, machine); }
 
-RunKernel CmdJumpSubInd::runKernel() const { return &quietKernel<CmdJumpSubInd>; }
+RunKernel CmdJumpSubInd::runKernel() const { return flowKernelOf(*this); }
 
 std::string CmdJumpSubInd::toString() const { return "JumpSubInd"; }
 
 CodeItem* CmdJumpSubInd::clone() const { return withSpanOf(new CmdJumpSubInd()); }
 
-void CmdBranchTrue::execute(Stackmachine& machine) {
-    onMachine(machine, [this](auto& m) { runOn(m); });
-}
+void CmdBranchTrue::execute(Stackmachine& machine) { stepFlowItem(*this, machine); }
 
-RunKernel CmdBranchTrue::runKernel() const { return &quietKernel<CmdBranchTrue>; }
+RunKernel CmdBranchTrue::runKernel() const { return flowKernelOf(*this); }
 
 std::string CmdBranchTrue::toString() const { return textWithTarget("BranchTrue"); }
 
 CodeItem* CmdBranchTrue::clone() const { return withSpanOf(new CmdBranchTrue(target())); }
 
-void CmdBranchFalse::execute(Stackmachine& machine) {
-    onMachine(machine, [this](auto& m) { runOn(m); });
-}
+void CmdBranchFalse::execute(Stackmachine& machine) { stepFlowItem(*this, machine); }
 
-RunKernel CmdBranchFalse::runKernel() const { return &quietKernel<CmdBranchFalse>; }
+RunKernel CmdBranchFalse::runKernel() const { return flowKernelOf(*this); }
 
 std::string CmdBranchFalse::toString() const { return textWithTarget("BranchFalse"); }
 
 CodeItem* CmdBranchFalse::clone() const { return withSpanOf(new CmdBranchFalse(target())); }
 
-void CmdReturn::execute(Stackmachine& machine) {
-    onMachine(machine, [this](auto& m) { runOn(m); });
-}
+void CmdReturn::execute(Stackmachine& machine) { stepFlowItem(*this, machine); }
 
-RunKernel CmdReturn::runKernel() const { return &quietKernel<CmdReturn>; }
+RunKernel CmdReturn::runKernel() const { return flowKernelOf(*this); }
 
 std::string CmdReturn::toString() const { return "Return"; }
 
@@ -110,11 +119,9 @@
     pushCodeAddress(m, target()->address());
 }
 
-void CmdConstLabel::execute(Stackmachine& machine) {
-    onMachine(machine, [this](auto& m) { runOn(m); });
-}
+void CmdConstLabel::execute(Stackmachine& machine) { stepFlowItem(*this, machine); }
 
-RunKernel CmdConstLabel::runKernel() const { return &quietKernel<CmdConstLabel>; }
+RunKernel CmdConstLabel::runKernel() const { return flowKernelOf(*this); }
 
 std::string CmdConstLabel::toString() const { return textWithTarget("ConstLabel"); }
 
